RoundTimeToInterval returns the wrong day for moments before 30 December 1899 when rounding reaches midnight. With 10-minute slots, 23:58 on 25 December 1899 becomes midnight on 24 December instead of 26 December. Such results should fall on the following day, as they already do for later dates.

RoundTimeToInterval ends by passing the date and the slot boundary, as a fraction of a day, to Combine. That boundary can be a full day: the comment there gives 23:58 with 10 minutes as slot 144. Combine subtracts the time when the date is negative, because the fraction counts away from zero there. This is right for a time inside the day. A time of 1.0, however, makes the value one day more negative, so the result lands a day early instead of a day late.

Take 23:58 on day -5, which is 25 December 1899. Slot 144 gives 86400000 milliseconds, so Combine computes -5 - 1.0 = -6, midnight on 24 December. With the whole day moved into the date first, the date becomes -4 and the time 0, so the result is midnight on 26 December. On day 5 the present sum of 5 + 1.0 = 6 is already correct.

I put the carry into a small helper beside Combine that takes whole milliseconds, because the division and remainder by MsPerDay are exact there. Changing Combine itself would mean taking days out of a floating-point fraction, and its other use, joining a date with a real time of day, does not need that. The helper carries only when the date is negative. From day 0 upwards it evaluates the same expression as now, so those results stay identical to the last bit.

The boundary can also pass midnight. In mode 1, 7-minute slots take 23:58 to 1442 minutes, so the remainder of two minutes must be kept: day -5 should give 00:02 on day -4. An interval longer than a day can carry several days, which the division covers. The carry can also take the date to 0 or beyond, so the sign has to be judged after it, and calling Combine last does that. Tests should pin day -5 at 23:58 giving -4, day -1 at 23:58 giving 0, the 7-minute case, and a negative date whose slot stays inside the day.

@@ -73,6 +73,18 @@
 
 // A date plus a time of day, counting the time backwards from a date before 30 December 1899 as the value does.
 TDateTime Combine(TDateTime ADate, TDateTime ATime) { return ADate < 0 ? ADate - ATime : ADate + ATime; }
+
+// Combine for a time in whole milliseconds, not negative, that may reach or pass the end of the day. Before
+// 30 December 1899 the full days go to the date first: counted backwards with the time, they would lead to an
+// earlier day instead of a later one. The carry may take the date to 0 or beyond, so Combine looks at the sign
+// only afterwards.
+TDateTime CombineMs(TDateTime ADate, long long AMs) {
+    if (ADate < 0) {
+        ADate += static_cast<double>(AMs / MsPerDay);
+        AMs %= MsPerDay;
+    }
+    return Combine(ADate, static_cast<double>(AMs) / MSecsPerDay);
+}
 
 // The remainder matters after rounding: a time within half a millisecond of midnight rounds to
 // 86400000, which has to become 0 and not a 25th hour.
@@ -671,8 +683,8 @@
         ++index;
     }
     // The slot may be the end of the day: 23:58 with 10 minutes gives slot 144, a full day, which
-    // carries a date from 0 upwards into the next day.
-    return Combine(date, static_cast<double>(index * slot) / MSecsPerDay);
+    // CombineMs carries into the next day, for dates before 30 December 1899 too.
+    return CombineMs(date, index * slot);
 }
 
 double RoundCurrency(double AValue) {
